The live display benchmark gives one CPU share per row for all of the program's threads together. When a row costs more than the 1 % goal, nothing in the output tells whether the GUI thread or a background thread is responsible. We want each measured row to show how its CPU time, and the wake-ups where they can be known, divide among the program's threads. The full form should also end with a comparison by thread of the idle and the running engine. The existing figures, the goal and the exit codes must keep their meaning.

Each row takes one CPU figure: `measure` reads `Cpu_Seconds_Without(fake_threads)` before and after the stretch and prints the difference as a share of a core and as milliseconds per answer. The fake ECU's threads are left out, which is right, but everything that remains is added into a single number. The only figure that belongs to one particular thread is the wake-up count, which is read for `gui_thread` alone.

That makes a missed goal hard to act on. The verdict compares `idle_full` and `running_median` with `Goal_Percent`, and both are sums over threads. A rise caused by more drawing and a rise caused by a background thread that wakes too often look the same in the "of core" column, although they call for work in quite different parts of the program. The widget lines below each row do not settle it, because they count paints and pixels, not CPU time.

Suppose a row lasts 10 s, takes 90 answers and uses 0.080 s of CPU: 0.060 s in the GUI thread, 0.018 s in one background thread and 0.002 s in helpers that finished during the row. The present lines print 0.80% and 0.889 ms per answer, and the split is lost. With the new lines the same row still prints 0.80% and 0.889, and below it come 0.60% and 0.667 ms for the GUI thread, 0.18% and 0.200 ms for the background thread, and 0.02% and 0.022 ms for the ended ones.

The means for this are already in use here. `Thread_Ids` lists the process's threads, `Thread_Cpu_Seconds` reads the clock of one of them, and `Thread_Waits` reads its voluntary context switches. I put the two readings into a small class, `Thread_Meter`, with `Start` and `Stop`, because the bookkeeping by thread id would otherwise swell a lambda that already clears counters, runs the stretch and prints.

I keep `Cpu_Seconds_Without` as the source of the row's total and do not replace it by the sum of the threads. A thread that ends during the row vanishes from the list, and its own clock can no longer be read, but the process clock still holds its time. The difference between the total and the threads I can read is therefore the time of the ended ones, and it gets a line of its own. The shares then account for the whole row instead of silently dropping a part of it.

The order of the readings matters, since reading status files costs the GUI thread some CPU. `Start` reads the wake-ups first, then the thread clocks, and the total last. `Stop` reads the total first, then the thread clocks, and the wake-ups and names after that. The row's own figure therefore does not pay for the new bookkeeping. The GUI thread's share includes a little of it, so the sum of the threads can slightly exceed the total, and I hold the remainder at zero in that case.

Threads can also come and go around the readings. One that starts during the row has no earlier reading, so its base is zero and all its time counts, which is correct. One that ends between the listing and the clock reading gives 0.0 from `Thread_Cpu_Seconds`, which would make its use negative if it had run before. `Stop` skips such a thread, and one whose name can no longer be read, so its time falls into the remainder for ended threads.

Thread ids are no good as labels, because a helper that is started again gets a new one and the rows could not be compared. I use the name the kernel keeps in `/proc/self/task/<id>/comm` and add up threads that share a name. The GUI thread is recognised by its id and gets a fixed label, since its kernel name is just that of the process. A background thread without a name of its own probably carries the process name too, and the prefix "thread" keeps it apart from the GUI thread's line.

The wake-ups of ended threads cannot be recovered, as their status file is gone. Printing 0.00 there would be a false statement, so the count is marked as unknown and shown as a dash. The existing "wakes/ans" column keeps its meaning, because it still takes the GUI thread's count alone.

`measure` now has more to hand back than a share and an answer count. Instead of a second out parameter beside `answers_out`, it returns a `Row` with the answers, the elapsed seconds and the use by thread. `Percent`, `Percent_Of` and `Per_Answer` keep the arithmetic in one place, and the zero-answer case still gives 0.0 per answer. The three callers check `answers` on the returned row, so a row without answers leads to status 1 exactly as it does today.

For the full form I add a table after the list of running shares, with the idle row and the running rows side by side. The running column takes each thread's median over the rounds, for the same reason that the goal takes a median. A thread missing from a row counts as 0 there. A helper that shows 0.00, 0.00, 0.00, 0.02 and 0.03 over five rounds gets a median of 0.00 and is left out unless the idle row shows it. Medians of parts need not add up to the median of the sums, so the first line repeats the two totals that the goal is judged by, and the comment says so.

The median is now needed in two places, so it moves from a lambda near the verdict to a function, with the same treatment of odd and even counts. I considered printing the split only when the goal is missed, but then there would be nothing to compare a bad run with. Printing it under every row costs a few lines. Threads below 0.005 % of a core, which would show as 0.00%, are left out so that idle helpers do not clutter the output.

The goal itself stays a limit on the sum of all threads. A limit per thread would need numbers that nothing here justifies, and it would change when the benchmark exits with 2. `idle_full.Percent()` and `running_median` are compared with the same `Goal_Percent`, so the verdict follows the same rule as before.

A check on this should pin down a few things. The thread shares under a row should add up to its "of core" figure, within rounding, the cost of the readings and the entries too small to show. The GUI line's wake-ups should equal the row's own column. The `--short` form should show the split under its only row and no table at the end, since it never reaches the summary. The note at the head of the file has to describe the new output, and `<string>` is now needed for the thread names.

@@ -11,7 +11,10 @@
 // running engine whose speed, times and lambda change with every answer, so
 // the full trace moves along with each. Also per answer: the GUI thread's
 // wake-ups, the window's paint cycles and the pixels painted (what a display
-// is sent), what a display costs most for.
+// is sent), what a display costs most for. Under each row its CPU time and
+// wake-ups by thread, the costliest first (threads that ended meanwhile in
+// one line, their wake-ups unknown); the full form ends with the threads'
+// shares of the idle and the running engine side by side.
 //
 //   drova_live_bench [--seconds N] [--rounds R]
 //       (default 10 s a row, the running engine's row measured five times
@@ -44,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -84,6 +88,90 @@
     return total;
 }
 
+// What threads of one name used over a row.
+struct Thread_Use {
+    double cpu = 0.0;
+    long waits = 0;  // wake-ups; -1: not known
+};
+
+// What the whole program used over a row, and its threads by name.
+struct Program_Use {
+    double cpu = 0.0;
+    std::map<std::string, Thread_Use> threads;
+};
+
+constexpr const char* GUI_Thread = "GUI thread";
+constexpr const char* Ended_Threads = "ended threads";
+
+// Measures the program's threads one by one between Start() and Stop(). The
+// total is read last at the start and first at the end, so it carries none of
+// the meter's own work.
+class Thread_Meter {
+public:
+    Thread_Meter(const std::set<int>& left_out, int gui_thread) : left_out_(left_out), gui_thread_(gui_thread) {}
+
+    void Start()
+    {
+        waits_.clear();
+        cpu_.clear();
+        const std::set<int> ids = Counted_Ids();
+        for (int tid : ids)
+            waits_[tid] = Thread_Waits(tid);
+        for (int tid : ids)
+            cpu_[tid] = Thread_Cpu_Seconds(tid);
+        total_ = Cpu_Seconds_Without(left_out_);
+    }
+
+    Program_Use Stop()
+    {
+        Program_Use use;
+        use.cpu = Cpu_Seconds_Without(left_out_) - total_;
+        std::map<int, double> cpu_now;
+        for (int tid : Counted_Ids())
+            cpu_now[tid] = Thread_Cpu_Seconds(tid);
+        double named = 0.0;
+        for (const auto& [tid, cpu] : cpu_now) {
+            // A thread started since Start() counts from 0; one that ended
+            // while it was read is left to the ended ones.
+            const double used = cpu - cpu_[tid];
+            const std::string name = Name(tid);
+            if (used < 0.0 || name.empty())
+                continue;
+            Thread_Use& thread = use.threads[name];
+            thread.cpu += used;
+            thread.waits += std::max(0L, Thread_Waits(tid) - waits_[tid]);
+            named += used;
+        }
+        use.threads[Ended_Threads] = {std::max(0.0, use.cpu - named), -1};
+        return use;
+    }
+
+private:
+    std::set<int> Counted_Ids() const
+    {
+        std::set<int> ids = Thread_Ids();
+        for (int tid : left_out_)
+            ids.erase(tid);
+        return ids;
+    }
+    // The kernel's name of the thread; empty when it has ended.
+    std::string Name(int tid) const
+    {
+        if (tid == gui_thread_)
+            return GUI_Thread;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return {};
+        return "thread " + comm.readAll().trimmed().toStdString();
+    }
+
+    const std::set<int> left_out_;
+    const int gui_thread_;
+    std::map<int, long> waits_;
+    std::map<int, double> cpu_;
+    double total_ = 0.0;
+};
+
 void Run_For(int ms)
 {
     QEventLoop loop;
@@ -123,6 +211,70 @@
     }
     long cycles = 0;
 };
+
+// One measured row.
+struct Row {
+    long answers = 0;
+    double elapsed = 0.0;  // seconds
+    Program_Use use;
+
+    // Shares of a core: the whole program's, and one thread's (0 when it did not run).
+    double Percent() const { return 100.0 * use.cpu / elapsed; }
+    double Percent_Of(const std::string& thread) const
+    {
+        const auto it = use.threads.find(thread);
+        return it != use.threads.end() ? 100.0 * it->second.cpu / elapsed : 0.0;
+    }
+    double Per_Answer() const { return answers > 0 ? 1.0 / double(answers) : 0.0; }
+};
+
+// A thread below this share would show as 0.00 % and is left out.
+constexpr double Least_Shown_Percent = 0.005;
+
+double Median(std::vector<double> v)
+{
+    std::ranges::sort(v);
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The row's threads under its own figures, the costliest first.
+void Print_Threads(const Row& row)
+{
+    std::vector<std::pair<std::string, Thread_Use>> threads(row.use.threads.begin(), row.use.threads.end());
+    std::ranges::sort(threads, [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    for (const auto& [name, use] : threads) {
+        if (row.Percent_Of(name) < Least_Shown_Percent)
+            continue;
+        const std::string wakes =
+            use.waits < 0 ? "-" : QString::number(double(use.waits) * row.Per_Answer(), 'f', 2).toStdString();
+        std::printf("%-22s %10s %9.2f%% %12.3f %10s  %s\n", "", "", row.Percent_Of(name),
+                    use.cpu * 1000.0 * row.Per_Answer(), wakes.c_str(), name.c_str());
+    }
+}
+
+// The threads' shares, idle beside running (the median of the rows; a row a
+// thread did not run in counts as 0). Medians of parts need not add up to the
+// median of the sums, so the sums the goal is judged by stand first.
+void Print_By_Thread(const Row& idle, const std::vector<Row>& running, double running_median)
+{
+    std::set<std::string> names;
+    for (const auto& entry : idle.use.threads)
+        names.insert(entry.first);
+    for (const Row& row : running)
+        for (const auto& entry : row.use.threads)
+            names.insert(entry.first);
+    std::printf("\n%-22s %10s %10s\n", "of core, by thread", "idle", "running");
+    std::printf("%-22s %9.2f%% %9.2f%%\n", "all", idle.Percent(), running_median);
+    for (const std::string& name : names) {
+        std::vector<double> shares;
+        for (const Row& row : running)
+            shares.push_back(row.Percent_Of(name));
+        const double median = Median(shares);
+        if (std::max(idle.Percent_Of(name), median) >= Least_Shown_Percent)
+            std::printf("%-22s %9.2f%% %9.2f%%\n", name.c_str(), idle.Percent_Of(name), median);
+    }
+}
 
 bool Write_File(const QString& path, const QByteArray& bytes)
 {
@@ -217,32 +369,33 @@
         std::printf("%-22s %10s %10s %12s %10s %10s %10s %10s\n", "engine, lambda trace", "answers/s", "of core",
                     "CPU ms/ans", "wakes/ans", "cycles/ans", "paints/ans", "kpx/ans");
         const int gui_thread = static_cast<int>(::gettid());
-        // One row: CPU and repaints over the given seconds of polling; the share of a core.
-        const auto measure = [&](const char* name, long& answers_out) {
+        Thread_Meter meter(fake_threads, gui_thread);
+        // One row, measured and printed: CPU by thread and repaints over the
+        // given seconds of polling.
+        const auto measure = [&](const char* name) {
             counter.paints.clear();
             counter.cycles = 0;
-            const long waits_before = Thread_Waits(gui_thread);
             const long answers_before = ECU_Link->Counters.Good_Replies;
-            const double cpu_before = Cpu_Seconds_Without(fake_threads);
+            meter.Start();
             counter.counting = true;
             QElapsedTimer wall;
             wall.start();
             Run_For(seconds * 1000);
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
             counter.counting = false;
-            const double cpu = Cpu_Seconds_Without(fake_threads) - cpu_before;
-            const long waits = Thread_Waits(gui_thread) - waits_before;
-            const long answers = ECU_Link->Counters.Good_Replies - answers_before;
+            Row row{ECU_Link->Counters.Good_Replies - answers_before, elapsed, meter.Stop()};
+            const long waits = row.use.threads[GUI_Thread].waits;
             long paints = 0, pixels = 0;
             for (const auto& entry : counter.paints) {
                 paints += entry.second.count;
                 pixels += entry.second.pixels;
             }
-            const double per_answer = answers > 0 ? 1.0 / double(answers) : 0.0;
-            std::printf("%-22s %10.2f %9.2f%% %12.3f %10.2f %10.2f %10.2f %10.1f\n", name, double(answers) / elapsed,
-                        100.0 * cpu / elapsed, cpu * 1000.0 * per_answer, double(waits) * per_answer,
-                        double(counter.cycles) * per_answer, double(paints) * per_answer,
+            const double per_answer = row.Per_Answer();
+            std::printf("%-22s %10.2f %9.2f%% %12.3f %10.2f %10.2f %10.2f %10.1f\n", name,
+                        double(row.answers) / elapsed, row.Percent(), row.use.cpu * 1000.0 * per_answer,
+                        double(waits) * per_answer, double(counter.cycles) * per_answer, double(paints) * per_answer,
                         double(pixels) * per_answer / 1000.0);
+            Print_Threads(row);
             std::vector<std::pair<QString, Paint_Counter::Painted>> rows;
             for (const auto& [widget, painted] : counter.paints)
                 rows.emplace_back(Paint_Counter::Name(widget), painted);
@@ -250,23 +403,20 @@
             for (const auto& [widget, painted] : rows)
                 std::printf("%-22s %70.2f %10.1f  %s\n", "", double(painted.count) * per_answer,
                             double(painted.pixels) * per_answer / 1000.0, qPrintable(widget));
-            answers_out = answers;
-            return 100.0 * cpu / elapsed;
+            return row;
         };
         // Right after connecting the trace grows by a point an answer; once
         // it spans its picture, an idle engine leaves it as it is, and a
         // running one moves it along by a point an answer.
         constexpr double Goal_Percent = 1.0;
-        long answers = 0;
-        measure("idle, filling", answers);
-        if (answers <= 0)
+        if (measure("idle, filling").answers <= 0)
             status = 1;
         if (!quick && status == 0) {
             const bool full = test_support::Wait_Until(
                 [] { return ACB_Lambda_Count >= ACB_Lambda_Intervals() - 1; }, 120000);
             Run_For(1000);
-            const double idle_full = measure(full ? "idle, full" : "idle, NOT full", answers);
-            if (answers <= 0)
+            const Row idle_full = measure(full ? "idle, full" : "idle, NOT full");
+            if (idle_full.answers <= 0)
                 status = 1;
             // The engine runs: a new speed, new times and a new lambda with
             // every answer. The fake changes them on its own thread, so the
@@ -279,28 +429,27 @@
                 e.lambda_v = 0.12 + 0.065 * wave;
             });
             Run_For(1000);
-            std::vector<double> running_full;
+            std::vector<Row> running_rows;
             for (int round = 0; round < rounds && status == 0; ++round) {
-                running_full.push_back(measure("running, full", answers));
-                if (answers <= 0)
+                running_rows.push_back(measure("running, full"));
+                if (running_rows.back().answers <= 0)
                     status = 1;
             }
             engine->Change_Each_Answer(nullptr);
             if (status == 0) {
-                const auto median = [](std::vector<double> v) {
-                    std::ranges::sort(v);
-                    const size_t n = v.size();
-                    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-                };
+                std::vector<double> running_full;
+                for (const Row& row : running_rows)
+                    running_full.push_back(row.Percent());
                 const auto list = [](const std::vector<double>& v) {
                     std::string out;
                     for (const double x : v)
                         out += (out.empty() ? "" : ", ") + QString::number(x, 'f', 2).toStdString() + "%";
                     return out;
                 };
-                const double running_median = median(running_full);
+                const double running_median = Median(running_full);
                 std::printf("\nrunning, full: %s; median %.2f%%\n", list(running_full).c_str(), running_median);
-                const bool met = idle_full <= Goal_Percent && running_median <= Goal_Percent;
+                Print_By_Thread(idle_full, running_rows, running_median);
+                const bool met = idle_full.Percent() <= Goal_Percent && running_median <= Goal_Percent;
                 std::printf("goal: at most %.1f%% of a core with the trace full (running: the median of %d rows): %s\n",
                             Goal_Percent, rounds, met ? "met" : "MISSED");
                 if (!met)
